When a document is loaded with preserveWhiteSpace off, a text run made only of white space is dropped even where the XML itself marks that space as significant with xml:space="preserve". A stored value that is a single space is therefore lost. With the setting off, such runs should be kept inside an element that carries xml:space="preserve", and inside its descendants, until a descendant says xml:space="default", which returns to the document's setting. Any other value should change nothing. Documents loaded with the setting on should give the same tree as today.

With preserveWhiteSpace_ off, FlushText decides the fate of a white-space run from that one document-wide flag. It starts with keep equal to doc_.preserveWhiteSpace_, and when that is false it looks for a character other than space, tab, carriage return or line feed. Nothing in that decision looks at the element that holds the text, so an xml:space attribute ends up as an ordinary stored attribute with no effect on the tree.

That matters because xml:space is the standard way for a document to say that its white space is content. A caller turns the setting off to get rid of indentation between elements, not to lose a value. Today it has to choose between a tree full of indentation nodes and a tree in which a deliberate single space has vanished.

Take `<t xml:space="preserve"> </t>` loaded with the setting off. Under the present lines the run is one space, keep starts false, the search finds nothing else, and t has no children, so firstChild() returns null. Under the new lines the entry for t on the stack has keepsSpace true, so keep starts true and t gets one text child whose value is a single space.

The attribute applies to descendants as well, so a check of the immediate parent alone is not enough. I could walk the parent_ links at each flush and look for the nearest xml:space, but that repeats the same search for each run and gets slower with depth. The builder already has a stack of open elements, so I store the resolved answer beside each node pointer, in a small OpenElement struct. Each element then needs only its own attribute and the answer of its parent, and leaving an element restores the parent's answer with the ordinary pop.

I also considered a second vector of flags next to stack_, but two containers that must be pushed and popped together are easy to get out of step. One entry holding both values avoids that. The cost is that code reading the top of the stack as a node, such as Attach, now has to take its node member. Storing the flag on StoredNode is no better, because it would put a detail of building into the public tree's class and its header.

The rules are in KeepsWhiteSpace. No attribute means the inherited answer, "preserve" means true, and "default" means the document's setting rather than a flat false. That last point is important: with the setting on, the root starts from true and no value can turn it into false, so those documents keep their white space exactly as they do now. A value other than the two defined ones is a mistake in the document, and I treat it as if the attribute were absent. The comparison is exact, so "Preserve" with a capital does not count.

I look the attribute up by its qualified name, xml:space. The xml prefix is reserved and cannot be bound to another namespace, so the qualified name is sufficient here and no namespace URI has to be compared. The lookup runs after the attributes have been copied into the node, which lets me use getNamedItem instead of adding another test to the copying loop.

Timing is the part to get right. The buffer must be flushed before each change of the stack, so a run before a child is judged by the parent, and a run before an end tag is judged by the element that is closing. For `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>` with the setting off, a has only b as a child today. With the new lines a has three children, a space, b and a space, while b still has only c, because "default" returns it to the setting that is off. The inherited answer has to be read before the push, for the same reason that Attach runs there.

For callers the difference is limited to documents loaded with the setting off that contain xml:space="preserve". There firstChild(), nextSibling() and childNodes() can now meet text nodes that used to be missing, so a walker that expects only elements should test isElement(). The setting is on by default, so most loads are probably unaffected, but whether sdt_properties.cpp turns it off before its loadXML call still has to be checked. The header's comment on put_preserveWhiteSpace states the rule without this exception, so I describe the exception in the builder's comments.

A test should pin down the single-space case and the nested "default" case above, both with the setting off. It should also check that a sibling following a preserving element is trimmed again, that an unknown value leaves the inherited behaviour alone, and that "default" with the setting on still keeps white space. The existing trimmed case, `<a>\n <b/>\n <c>x</c>\r\n</a>`, carries no xml:space, so it inherits the document's setting throughout and must give the same tree as before.

@@ -3,7 +3,8 @@
  * document, then run a SaxReader whose events go to a builder that writes straight into the
  * document's nodes. The builder keeps a stack of open elements and a text buffer, and the buffer
  * must be flushed before each change of the stack so that text lands in the right parent, in
- * document order.
+ * document order. A run made only of white space follows the document's setting, unless xml:space on
+ * an open element asks for it to be kept.
  */
 #include "xml/stored_xml.h"
 
@@ -26,6 +27,22 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether white space directly inside this element is kept. "preserve" keeps it whatever the
+// document's setting, and "default" goes back to that setting. Without the attribute, or with a
+// value that XML does not define, the element does as its parent does.
+bool KeepsWhiteSpace(const StoredNode& element, bool inherited, bool documentSetting) noexcept {
+  // The prefix "xml" is reserved, so the qualified name alone identifies the attribute.
+  const StoredAttribute* space = element.getNamedItem(u"xml:space");
+  if (space == nullptr) return inherited;
+  if (space->value == u"preserve") return true;
+  if (space->value == u"default") return documentSetting;
+  return inherited;
+}
+
+}  // namespace
 
 // stack_ runs from the root to the innermost open element. Its pointers stay valid as nodes are
 // added because a deque does not move its elements on emplace_back.
@@ -65,9 +82,13 @@
         a.uri.assign(au);
       }
     }
-    // Attach before the push, while the top of the stack is still the parent.
+    // Read the inherited state and attach before the push, while the top of the stack is still the
+    // parent. The root inherits the document's setting.
+    const bool documentSetting = doc_.preserveWhiteSpace_;
+    const bool inherited = stack_.empty() ? documentSetting : stack_.back().keepsSpace;
+    const bool keepsSpace = KeepsWhiteSpace(n, inherited, documentSetting);
     Attach(n);
-    stack_.push_back(&n);
+    stack_.push_back(OpenElement{&n, keepsSpace});
     return S_OK;
   }
   HRESULT endElement(std::u16string_view, std::u16string_view, std::u16string_view) override {
@@ -82,22 +103,30 @@
   }
 
  private:
+  // An element whose end tag has not come yet. keepsSpace is the resolved answer for text directly
+  // inside it, so that neither its children nor a flush need to search the ancestors.
+  struct OpenElement {
+    StoredNode* node;
+    bool keepsSpace;
+  };
+
   void Attach(StoredNode& n) {
     if (stack_.empty()) {
       doc_.root_ = &n;
       return;
     }
-    StoredNode* p = stack_.back();
+    StoredNode* p = stack_.back().node;
     n.parent_ = p;
     n.indexInParent_ = p->children_.size();
     p->children_.push_back(&n);
   }
 
   // Turns the joined chunks into one text node. A single character other than white space keeps
-  // the whole run, its surrounding spaces included.
+  // the whole run, its surrounding spaces included. A run of white space alone is kept only where
+  // the innermost open element keeps it.
   void FlushText() {
     if (text_.empty()) return;
-    bool keep = doc_.preserveWhiteSpace_;
+    bool keep = !stack_.empty() && stack_.back().keepsSpace;
     if (!keep) {
       for (char16_t c : text_) {
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
@@ -117,7 +146,7 @@
   }
 
   StoredXmlDocument& doc_;
-  std::vector<StoredNode*> stack_;
+  std::vector<OpenElement> stack_;
   std::u16string text_;
 };
 
